The B-spline basis tests check first and second derivatives only at parameters that lie strictly inside a knot span, and for parameters outside the range they check only which span is returned. A derivative taken on the wrong side of a knot, or an outside parameter silently clamped to the end, would therefore go unnoticed. Please check the span, the values and both derivatives at every knot of the parameter range, including the last one, and at a parameter beyond each end, for the test knot vectors. Curve evaluation at joints and end points rests on this behaviour.

The finite-difference test compares each derivative with a central difference, and that only works when both t - h and t + h lie in the span of t. The condition on k.U[s] and k.U[s + 1] therefore skips any parameter that is at a knot or too close to one. This is right for the method, but it means the method can never say anything about a knot itself. A knot is where the span choice matters most, because the second derivative of a quadratic jumps there.

The second gap is at the end of the refusal test. Its comment says that outside the range the end spans are used and the polynomial is continued, yet the two calls at -0.5 and 1.5 compare only the returned span with 2. The contents of N after those calls are not examined. An implementation that returned the right span but clamped t to the range first would pass both lines.

Finite differences cannot be stretched to cover these cases. A one-sided difference at a knot would need a looser tolerance, and it would compare the basis functions with themselves rather than with an independent definition. CoxDeBoor does not fit either, since its half-open spans make the degree-0 functions vanish outside the knots, and they give zero at the last knot of a clamped vector. What I need is a reference for the polynomial piece that belongs to a given span, whatever t is.

So I add a sibling recursion, CoxDeBoorOnSpan, which takes the span s and an order. At degree 0 it returns 1 when i equals s and 0 otherwise, so t no longer decides the support. For order 0 the weights are the usual linear ones. For a higher order the weights become p and -p over the same knot differences, and the recursion drops one degree and one order, which is the standard derivative formula. An order above the degree gives 0. I leave CoxDeBoor as it is, because its half-open support is a useful independent check and I do not want to weaken it.

The new test collects the knots from U[p] to U[m] and adds lo - 0.25 and hi + 0.25. The expected span comes from a short walk that starts at p and advances while the next knot is not above t, stopping at m - 1. This gives p below the range and m - 1 at or beyond the last knot, as the header promises, and it steps over repeated interior knots to the last of them. All three functions must return that span before I compare any numbers, so the reference is always evaluated on a span that has been checked.

Take degree 2 with knots 0, 0, 0, 1, 2, 3, 3, 3, m = 5 and t = 1. The span is 3, and the finite-difference condition asks for 1 < 1 - h, so the knot would be skipped. The recursion on span 3 gives first derivatives -1, 1, 0 and second derivatives 1, -2, 1. On span 2 the second derivatives would be 2, -3, 1, so a function that chose the left side is caught by its numbers as well as by its span.

For the outside case I also want figures that do not depend on the new helper. With knots 0, 0, 0, 1, 1, 1 the quadratic basis is (1 - t)^2, 2t(1 - t), t^2. At t = 1.5 this gives 0.25, -1.5, 2.25, and the first derivatives are 1, -4, 3. Clamping to t = 1 would give 0, 0, 1, which the present span check accepts and the new value checks reject. At t = -0.5 the values are 2.25, -1.5, 0.25.

The tolerances are scaled by the size of the expected number, because the continued polynomials and the second derivatives on short spans can be well above 1. I use 1e-12 for values and 1e-10 for derivatives, which should leave ample room for rounding at these low degrees. The opening comment of the file also has to mention the second derivative reference, since finite differences are no longer the only one.

@@ -1,5 +1,6 @@
 // B-spline basis: spans, values against a direct Cox-de Boor recursion, partition of unity, and
-// derivatives against finite differences, on clamped, uniform and repeated-knot vectors.
+// derivatives against finite differences and, at the knots and outside the range, against the
+// differentiated recursion, on clamped, uniform and repeated-knot vectors.
 #include "foundation/BSplineBasis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The derivative of the given order (0: the value) of the polynomial that N_{i,p} is on the span s,
+// for any t, also at the ends of the span and outside it.
+double CoxDeBoorOnSpan(int i, int p, int order, double t, const std::vector<double>& U, int s) {
+    if (order > p)
+        return 0.0;
+    if (p == 0)
+        return i == s ? 1.0 : 0.0;
+    const int lower = order > 0 ? order - 1 : 0;
+    double left = 0, right = 0;
+    if (U[i + p] != U[i])
+        left = (order > 0 ? p : t - U[i]) / (U[i + p] - U[i]) * CoxDeBoorOnSpan(i, p - 1, lower, t, U, s);
+    if (U[i + p + 1] != U[i + 1])
+        right = (order > 0 ? -p : U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) *
+                CoxDeBoorOnSpan(i + 1, p - 1, lower, t, U, s);
+    return left + right;
+}
 
 // N_{i,p}(t) straight from the recursive definition, half-open spans, 0/0 := 0.
 double CoxDeBoor(int i, int p, double t, const std::vector<double>& U) {
@@ -76,7 +94,7 @@
         for (int step = 1; step < 50; ++step) {
             const double t = lo + (hi - lo) * (step + 0.37) / 50.5;
             const int s = bspline_basis(t, k.m, k.p, k.U.data(), N.data());
-            // Only where t +- h stays in the same span.
+            // Only where t +- h stays in the same span; the knots themselves have their own test.
             if (!(k.U[s] < t - h && t + h < k.U[s + 1]))
                 continue;
             EXPECT_EQ(bspline_basis_d1(t, k.m, k.p, k.U.data(), D1.data()), s);
@@ -94,6 +112,32 @@
             }
             EXPECT_NEAR(sum1, 0.0, 1e-10);
             EXPECT_NEAR(sum2, 0.0, 1e-8);
+        }
+    }
+}
+
+TEST(BSplineBasis, KnotsAndOutsideMatchTheDifferentiatedRecursion) {
+    for (const Knots& k : kKnotVectors) {
+        std::vector<double> N(k.p + 1), D1(k.p + 1), D2(k.p + 1);
+        // Every knot of the range, and a parameter beyond each end.
+        std::vector<double> ts(k.U.begin() + k.p, k.U.begin() + k.m + 1);
+        ts.push_back(k.U[k.p] - 0.25);
+        ts.push_back(k.U[k.m] + 0.25);
+        for (const double t : ts) {
+            int s = k.p;
+            while (s < k.m - 1 && k.U[s + 1] <= t)
+                ++s;
+            ASSERT_EQ(bspline_basis(t, k.m, k.p, k.U.data(), N.data()), s) << "p " << k.p << ", t " << t;
+            ASSERT_EQ(bspline_basis_d1(t, k.m, k.p, k.U.data(), D1.data()), s) << "p " << k.p << ", t " << t;
+            ASSERT_EQ(bspline_basis_d2(t, k.m, k.p, k.U.data(), D2.data()), s) << "p " << k.p << ", t " << t;
+            for (int j = 0; j <= k.p; ++j) {
+                const double v = CoxDeBoorOnSpan(s - k.p + j, k.p, 0, t, k.U, s);
+                const double d1 = CoxDeBoorOnSpan(s - k.p + j, k.p, 1, t, k.U, s);
+                const double d2 = CoxDeBoorOnSpan(s - k.p + j, k.p, 2, t, k.U, s);
+                EXPECT_NEAR(N[j], v, 1e-12 * (1 + std::fabs(v))) << "p " << k.p << ", t " << t;
+                EXPECT_NEAR(D1[j], d1, 1e-10 * (1 + std::fabs(d1))) << "p " << k.p << ", t " << t;
+                EXPECT_NEAR(D2[j], d2, 1e-10 * (1 + std::fabs(d2))) << "p " << k.p << ", t " << t;
+            }
         }
     }
 }
@@ -134,8 +178,19 @@
     EXPECT_EQ(bspline_basis(0.5, 3, -1, U.data(), N), -1);
     EXPECT_EQ(N[0], 7.0);
     // Outside the range the end spans are used (the polynomial continued), without reading past U.
+    // Here the basis is (1 - t)^2, 2t(1 - t), t^2.
     EXPECT_EQ(bspline_basis(-0.5, 3, 2, U.data(), N), 2);
+    EXPECT_DOUBLE_EQ(N[0], 2.25);
+    EXPECT_DOUBLE_EQ(N[1], -1.5);
+    EXPECT_DOUBLE_EQ(N[2], 0.25);
     EXPECT_EQ(bspline_basis(1.5, 3, 2, U.data(), N), 2);
+    EXPECT_DOUBLE_EQ(N[0], 0.25);
+    EXPECT_DOUBLE_EQ(N[1], -1.5);
+    EXPECT_DOUBLE_EQ(N[2], 2.25);
+    EXPECT_EQ(bspline_basis_d1(1.5, 3, 2, U.data(), N), 2);
+    EXPECT_DOUBLE_EQ(N[0], 1.0);
+    EXPECT_DOUBLE_EQ(N[1], -4.0);
+    EXPECT_DOUBLE_EQ(N[2], 3.0);
 }
 
 } // namespace
